The password check talks to the local service over a stream socket, yet it expects the whole request to leave in one send and the whole reply to arrive in one receive. A correct reply that arrives in pieces is refused as too short or of the wrong length, and a partly sent request is given up. Carry both messages through to their end within the existing time limit, so that a valid answer counts however it is split. Keep the present error codes and messages. An incomplete reply may take until the time limit to be refused.

The socket is made with SOCK_STREAM, and a stream carries bytes without message borders. The present code nevertheless treats one successful send as the whole request and one successful recv as the whole reply. Its two do/while loops repeat only after EINTR, so any call that moves at least one byte ends its loop. Everything after that judges the outcome of that single call.

On the reply side this throws away good answers. Suppose the service writes the twelve bytes 01 00 00 00, 0c 00 00 00, 00 00 00 00 as a write of four bytes and then a write of eight. If recv runs between the two writes, got is 4. The code then returns GRC_INTERNAL_ERROR with the text "a reply of 4 bytes from the password check is too short", although the other eight bytes may arrive a moment later and say that the password is right.

The second check has the same weakness for longer replies. The comment above the buffer says that 16 bytes coded 16 pass, and they do when they come together. If they come as twelve and then four, got is 12 and length is 16, so the caller gets "received 12, coded 16". The result depends on how the service happens to schedule its writes, not on what it answers.

Sending has the mirror problem. A blocking send with a time limit may return fewer bytes than it was given, for example when it is interrupted after making progress. Today that gives "expected 520, actual" followed by the count, even when there is time left to send the rest. For 520 bytes on a local socket this is probably rare, but the remedy is the same, and it would be odd to handle a stream properly in one direction only.

To know when a reply is finished I need a rule that works on a prefix. The length field sits at bytes 4 to 7, so once eight bytes are in, the reply itself says where it ends. I put the rule in replyEnds. With fewer than eight bytes it asks for more. After that, the reply has ended when the coded length is no greater than what has come. It also counts as ended when the coded length exceeds kReadSize, because the buffer cannot hold such a reply and waiting would only delay the refusal.

Always reading exactly twelve bytes would be simpler, but it would break the longer replies that the code accepts. Sixteen bytes coded 16 would become "received 12, coded 16", and sixteen bytes coded 12 would pass with four of them unread. Passing MSG_WAITALL with the full buffer size is no better, since the service may keep its connection open after a twelve-byte answer, and each login would then wait for the time limit. Following the length field avoids both problems.

The rule also keeps recv from being called with no room left. With 256 bytes in the buffer, a coded length of 256 or less is already satisfied, and a larger one exceeds kReadSize. replyEnds is true in either case, so the loop stops before kReadSize - got can reach zero and a zero-length read can be mistaken for a closed connection.

Each direction gets a loop of its own, sendAll and receiveReply, and both return a Transfer. It holds how the step ended, how many bytes moved, and the errno if a call failed. I prefer this to returning an Error from the loops, because IsCurrentOSCred already chooses the message from exactly these facts, and it has the path and the timedOut lambda at hand. The loops then contain only socket work, and the texts stay together where they are.

The time limit needs no new idea. The deadline is fixed once before connecting, and limitTo turns what is left of it into a socket limit. Both loops call limitTo before every system call, including the calls that fetch a later piece. A service that sends one byte at a time therefore uses up the same allowance and cannot renew it. EINTR still means trying again with the remaining time.

The interesting case is a reply that starts and then stops, through a close, the deadline or a socket error. Today the bytes that came are judged by the two size checks, so I keep that. When got is above zero, how the transfer ended is not reported, and the checks refuse the reply with their present texts. Four bytes followed by a close still give the message about 4 bytes, and twelve bytes coded 16 followed by a close still give "received 12, coded 16". Only when nothing came does the ending choose between the time-out, the read error and the closed connection.

I treat a request that gets only part of the way alike. If some bytes left and the rest could not, the error is still "expected 520, actual" with the count. If none left, the caller sees the time-out or the write error as before. This keeps the messages stable for anything that matches on them.

One difference is visible to callers beyond the replies that now succeed. An incomplete reply from a service that leaves the connection open is refused only when the deadline passes, whereas today it is refused at once. That is unavoidable, because until then the missing bytes may still arrive. By default the whole exchange has ten seconds, so the wait is bounded. Replies that are complete, too long for their coded length, or coded beyond the buffer do not incur it.

Connecting keeps its own loop, since it moves no bytes and has its EISCONN case. It shares only the small test for EAGAIN and EWOULDBLOCK, which I name hitTimeLimit so that all three steps recognise the socket's time limit in the same way. The opening comment and the one on the deadline should mention that a message may take several calls. Since got becomes a size_t, the casts in the two size checks have no purpose left.

A test should use a service that writes in pieces with a short pause between them. Four bytes and then eight, coded 12 with result 0, should give true, and the same split with result 1 should give GRC_PERMISSION_DENIED and one recorded failure. Twelve and then four, coded 16, should pass. Four bytes and a close should keep the "too short" text and leave the failures alone. A reply coded 300 in twelve bytes on an open connection should be refused without waiting for the deadline, and pieces that never complete should end close to the given timeout.

@@ -3,8 +3,9 @@
  * failure record from the answer. A call compares the name with the process's own user, then looks
  * at the lock, and after that builds the fixed-size request and sends it. Connecting, sending and
  * receiving share a single deadline, set anew as a socket time limit before each of these system
- * calls. A nonzero result in a well-formed reply adds a failure; a broken exchange gives an error
- * and leaves the failures as they were.
+ * calls. The request and the reply may each take several calls, since a stream keeps no message
+ * borders; a reply ends where its own length field says. A nonzero result in a well-formed reply
+ * adds a failure; a broken exchange gives an error and leaves the failures as they were.
  */
 #include "control-agent/user/os_cred.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -38,7 +40,10 @@
 
 constexpr uint32_t ChpwdValidatePassword = 1;
 constexpr size_t kFieldSize = 256;
+// The most a reply may hold, and the size of the buffer it is read into.
 constexpr size_t kReadSize = 256;
+// ReqType and Length, the part of a reply that tells where it ends.
+constexpr size_t kReplyHeadSize = 8;
 
 void putU32(char* p, uint32_t v) {
   // Shifting puts the low byte first on any host: 520 is 0x208 and becomes 08 02 00 00.
@@ -48,6 +53,15 @@
 // bytes.
 uint32_t getU32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a reply of which `got` bytes have come needs no more of them: it has reached its coded
+// length, or codes one that the buffer cannot hold, so that waiting would not make it right.
+// Always true of a full buffer.
+bool replyEnds(const unsigned char* reply, size_t got) {
+  if (got < kReplyHeadSize) return false;
+  const uint32_t length = getU32(reply + 4);
+  return length <= got || length > kReadSize;
 }
 
 Error coded(int64_t code, Error err) { return errors::WithCode(err, code, true); }
@@ -82,6 +96,24 @@
   int fd_;
 };
 
+// How moving bytes over the socket ended. Closed is for receiving only: the peer sends no more.
+enum class Ending { Complete, Closed, TimedOut, Failed };
+
+// What was moved before the end. `error` is the errno of a call that gave -1, or 0 without one.
+struct Transfer {
+  Ending ending;
+  size_t bytes;
+  int error = 0;
+};
+
+// Whether a call stopped at the socket's time limit, which it reports as EAGAIN.
+bool hitTimeLimit(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The end of a transfer whose last call gave -1 with `error` in errno.
+Transfer broken(size_t bytes, int error) {
+  return {hitTimeLimit(error) ? Ending::TimedOut : Ending::Failed, bytes, error};
+}
+
 // Sets the socket's send or receive limit to what is left until `deadline`;
 // false when nothing is left. A zero limit would mean none, so at least 1 ms.
 bool limitTo(int fd, int option, Steady::time_point deadline) {
@@ -92,6 +124,40 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Sends all of `bytes`, in as many calls as that takes, unless `deadline` or an error comes first.
+Transfer sendAll(int fd, std::string_view bytes, Steady::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!limitTo(fd, SO_SNDTIMEO, deadline)) return {Ending::TimedOut, sent};
+    // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends the
+    // process.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return broken(sent, errno);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return {Ending::Complete, sent};
+}
+
+// Receives one reply, which may come in pieces, until replyEnds says so, the peer closes, or
+// `deadline` or an error comes first. The bytes that came are in `reply` in each case.
+Transfer receiveReply(int fd, unsigned char (&reply)[kReadSize], Steady::time_point deadline) {
+  size_t got = 0;
+  while (!replyEnds(reply, got)) {
+    if (!limitTo(fd, SO_RCVTIMEO, deadline)) return {Ending::TimedOut, got};
+    const ssize_t n = ::recv(fd, reply + got, kReadSize - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return broken(got, errno);
+    }
+    if (n == 0) return {Ending::Closed, got};
+    got += static_cast<size_t>(n);
+  }
+  return {Ending::Complete, got};
+}
+
 // Holds the request, which carries the password, and wipes it on every way out.
 struct WipedRequest {
   std::string bytes;
@@ -143,8 +209,8 @@
   }
 
   WipedRequest req{OSCredValidRequest(name, pwd)};
-  // Fixed once before connecting, so slow steps and retries use up one allowance instead of
-  // starting a new one.
+  // Fixed once before connecting, so slow steps, retries and messages in pieces use up one
+  // allowance instead of starting a new one.
   const Steady::time_point deadline = Steady::now() + check.timeout;
   auto timedOut = [&] {
     return coded(errors::GRC_INTERNAL_ERROR,
@@ -173,50 +239,45 @@
     // An interrupted connect may still complete, and the next try then reports the socket as
     // connected.
     if (errno == EISCONN) break;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return timedOut();
+    if (hitTimeLimit(errno)) return timedOut();
     return coded(errors::GRC_INTERNAL_ERROR,
                  errors::Errorf("connecting to the password check at {}: {}", path, std::strerror(errno)));
   }
 
-  ssize_t written;
-  do {
-    if (!limitTo(sock.fd(), SO_SNDTIMEO, deadline)) return timedOut();
-    // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends the
-    // process.
-    written = ::send(sock.fd(), req.bytes.data(), req.bytes.size(), MSG_NOSIGNAL);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return timedOut();
-    return coded(errors::GRC_INTERNAL_ERROR,
-                 errors::Errorf("writing to the password check: {}", std::strerror(errno)));
-  }
-  if (static_cast<size_t>(written) < kOSCredRequestSize) {
-    return coded(errors::GRC_INTERNAL_ERROR, errors::Errorf("expected {}, actual {}", kOSCredRequestSize, written));
+  const Transfer out = sendAll(sock.fd(), req.bytes, deadline);
+  if (out.ending != Ending::Complete) {
+    // A request that left in part is reported by how far it got, whatever stopped it.
+    if (out.bytes > 0) {
+      return coded(errors::GRC_INTERNAL_ERROR,
+                   errors::Errorf("expected {}, actual {}", kOSCredRequestSize, out.bytes));
+    }
+    if (out.ending == Ending::TimedOut) return timedOut();
+    return coded(errors::GRC_INTERNAL_ERROR,
+                 errors::Errorf("writing to the password check: {}", std::strerror(out.error)));
   }
 
   // Larger than the 12 bytes needed, so a longer reply shows its size: 16 bytes coded 12 are
   // refused below, 16 coded 16 pass.
-  unsigned char reply[kReadSize];
-  ssize_t got;
-  do {
-    if (!limitTo(sock.fd(), SO_RCVTIMEO, deadline)) return timedOut();
-    got = ::recv(sock.fd(), reply, sizeof reply, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return timedOut();
-    return coded(errors::GRC_INTERNAL_ERROR,
-                 errors::Errorf("reading from the password check: {}", std::strerror(errno)));
+  unsigned char reply[kReadSize] = {};
+  const Transfer in = receiveReply(sock.fd(), reply, deadline);
+  const size_t got = in.bytes;
+  // What ended the reply is the error only when nothing of it came. A reply cut short goes on to
+  // the two size checks below, which refuse it by the bytes that did come.
+  if (got == 0 && in.ending == Ending::TimedOut) return timedOut();
+  if (got == 0 && in.ending == Ending::Failed) {
+    return coded(errors::GRC_INTERNAL_ERROR,
+                 errors::Errorf("reading from the password check: {}", std::strerror(in.error)));
   }
   if (got == 0) {
     return coded(errors::GRC_INTERNAL_ERROR, errors::New("the password check closed the connection without a reply"));
   }
   // Guards the three reads below, which take bytes 0 to 11.
-  if (static_cast<size_t>(got) < kOSCredReplySize) {
+  if (got < kOSCredReplySize) {
     return coded(errors::GRC_INTERNAL_ERROR,
                  errors::Errorf("a reply of {} bytes from the password check is too short", got));
   }
   const uint32_t reqType = getU32(reply), length = getU32(reply + 4), result = getU32(reply + 8);
-  if (static_cast<uint64_t>(got) != length) {
+  if (got != length) {
     logs::LogWarning("response", {logs::JSON("resp", fmt::format(R"({{"ReqType":{},"Length":{},"Result":{}}})",
                                                                    reqType, length, result))});
     return coded(errors::GRC_INTERNAL_ERROR, errors::Errorf("received {}, coded {}", got, length));
